In an RF64 file, a chunk header whose 32-bit size is 0xffffffff leaves the real size to the ds64 chunk. We honour that for the data chunk only. Any other chunk marked this way is reported as 4294967295 bytes long, even when the ds64 table states its size, so the chunks after it can be missed or misread. Such a chunk should be reported with the size the table gives for it. If the table has no size for it, the reported size should stay as it is today. An absurdly long table need not be read whole.

The walker treats 0xffffffff as a marker in one case only: the chunk's id is "data" and `longData` is non-zero. `longData` comes from bytes 8 to 15 of the ds64 body, and the 16-byte read stops there. The rest of that body is ignored. In the RF64 layout it holds a sample count, a 32-bit entry count at offset 24, and then 12-byte entries, each with a four-character chunk id and an 8-byte size. Those entries exist for chunks other than data that are also too large for a 32-bit size.

The consequence goes beyond one wrong number. `visit` receives `chunk.size` directly, and the walker probably finds the next header by adding that size to `bodyAt`, so a false size also puts the next header in the wrong place. I know of two users of this walk: one looks for chunks that are not kept, the other for file damage. Both would be working from chunks that the file does not really have.

Take an "axml" chunk with `bodyAt` 1008, a header size of 0xffffffff and a table entry stating 5000000000. At present `visit` gets 4294967295, and after the pad byte the next header would be sought at 4294968304, inside the chunk's own contents. With the table honoured, `visit` gets 5000000000 and the next header is sought at 5000001008, where it belongs. A data chunk with the same marker and a stated data size of 6000000000 gets 6000000000 both before and after.

I replace `longData` with a small struct, `LongSizes`, that holds the data size and the raw table entries. `readLongSizes` fills it when the walk meets ds64, and `takeLongSize` looks up an id when a later chunk carries the marker. The alternative is to remember where the table lies and read it again for each marked chunk. That saves a little memory but repeats file reads for something that one read can supply, so I prefer to keep the bytes.

The data chunk keeps its own rule. Its size comes from the dedicated ds64 field and never from the table, and a zero there still means that no size was stated, so the header's value stands. I treat a zero in the table the same way, which gives both kinds of chunk one convention. The condition for accepting the data size is also unchanged: 16 bytes must be readable at the start of the ds64 body. If they are not, whatever was learned earlier stays in place.

The table needs more care because its length is itself a claim made by the file. The number of entries used is the smallest of three values: the stated count, the number of whole entries that fit in the ds64 chunk after its 28 fixed bytes, and a limit of 1000. The second value stops bytes of the following chunk from being taken as entries when the count is too high. For example, a ds64 chunk of size 40 that claims 5 entries yields one, because (40 - 28) / 12 is 1. The limit keeps the table to 12000 bytes, far more than a genuine file should need. If the file ends inside the table, only the complete entries are kept.

Several chunks can share an id, LIST being the obvious case. If the lookup always returned the first match, a second oversized LIST would get the first one's size. `takeLongSize` therefore removes the entry it uses, and the next marked chunk with that id gets the next entry. This assumes that the table lists chunks of the same id in file order, which is the natural reading, since an entry carries nothing else to tell them apart.

The table is consulted under the same `!bigEndian` branch as the data size, so AIFF and CAF files are untouched. A chunk whose header states an ordinary size is not looked up at all, even if the table happens to name its id. The declaration of `SoundFileChunk` says that an RF64 data chunk's size is the one its ds64 chunk states, and that remains true.

Tests can use small files, because a table entry may state a small size behind the marker. I would pin down a marked non-data chunk followed by an ordinary one, checking both the reported size and that the following chunk is visited. Further cases are two marked chunks with the same id and different sizes, a marked chunk with no entry that still reports 4294967295, and an entry count larger than the ds64 chunk holds. A file whose data chunk alone is marked should give exactly what it gives now.

@@ -1,12 +1,19 @@
 #include "vesk/audiofile/SoundFileChunks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 constexpr int kMostChunks = 10000;
+// The 32-bit size of an RF64 chunk whose real size the ds64 chunk states.
+constexpr uint64_t kSizeInDs64 = 0xffffffff;
+// An entry of the ds64 chunk's table: a chunk's four characters and its 8-byte size.
+constexpr int kTableEntryBytes = 12;
+constexpr int kMostTableEntries = 1000;
 
 uint64_t number(const unsigned char* bytes, int count, bool bigEndian) {
     uint64_t value = 0;
@@ -17,6 +24,43 @@
 
 std::string_view fourCharacters(const unsigned char* bytes) {
     return {reinterpret_cast<const char*>(bytes), 4};
+}
+
+// What an RF64 file's ds64 chunk states of the sizes that chunk headers cannot.
+struct LongSizes {
+    uint64_t data = 0;                // the data chunk's; 0 when not stated
+    std::vector<unsigned char> table; // whole entries for other chunks, those used taken out
+};
+
+void readLongSizes(const foundation::File& file, const SoundFileChunk& ds64, LongSizes& sizes) {
+    // The sizes of the file and its data and the sample count, then the number of table entries.
+    unsigned char fixed[28];
+    const ssize_t got = file.readAt(ds64.bodyAt, fixed, sizeof fixed);
+    if (got < 16) return;
+    sizes.data = number(fixed + 8, 8, false);
+    sizes.table.clear();
+    if (got < ssize_t(sizeof fixed) || ds64.size < sizeof fixed) return;
+    // No more entries than the chunk has room for, whatever number it states.
+    const uint64_t entries = std::min<uint64_t>({number(fixed + 24, 4, false),
+                                                 (ds64.size - sizeof fixed) / kTableEntryBytes,
+                                                 kMostTableEntries});
+    if (entries == 0) return;
+    sizes.table.resize(entries * kTableEntryBytes);
+    const ssize_t read =
+        file.readAt(ds64.bodyAt + int64_t(sizeof fixed), sizes.table.data(), sizes.table.size());
+    sizes.table.resize(read > 0 ? size_t(read / kTableEntryBytes * kTableEntryBytes) : 0);
+}
+
+// The size the table states for a chunk of that name, 0 when it has none. Its entry is used up:
+// the next chunk of the same name gets the next one.
+uint64_t takeLongSize(LongSizes& sizes, std::string_view id) {
+    for (auto entry = sizes.table.begin(); entry != sizes.table.end(); entry += kTableEntryBytes) {
+        if (fourCharacters(&*entry) != id) continue;
+        const uint64_t size = number(&*entry + 4, 8, false);
+        sizes.table.erase(entry, entry + kTableEntryBytes);
+        return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     const int sizeBytes = caf ? 8 : 4;
     const int headerBytes = 4 + sizeBytes;
 
-    uint64_t longData = 0; // an RF64 file's data size, which its data chunk cannot state
+    LongSizes longSizes;
     int64_t at = caf ? 8 : sizeof head;
     for (int count = 0; count < kMostChunks; ++count) {
         // The header and, for a list, its type.
@@ -56,10 +100,12 @@
                              .at = at,
                              .bodyAt = at + headerBytes};
         if (!bigEndian) {
-            unsigned char sizes[16];
-            if (chunk.id == "ds64" && file.readAt(at + 8, sizes, sizeof sizes) == sizeof sizes)
-                longData = number(sizes + 8, 8, false);
-            if (chunk.id == "data" && chunk.size == 0xffffffff && longData) chunk.size = longData;
+            if (chunk.id == "ds64") readLongSizes(file, chunk, longSizes);
+            if (chunk.size == kSizeInDs64) {
+                const uint64_t stated =
+                    chunk.id == "data" ? longSizes.data : takeLongSize(longSizes, chunk.id);
+                if (stated) chunk.size = stated;
+            }
             if (chunk.id == "LIST" && got >= 12) chunk.listType = fourCharacters(header + 8);
         }
         if (!visit(chunked, chunk)) return true;
